The JSON writer copies bytes outside ASCII into its strings unchecked. A string that is not valid UTF-8, such as a Latin-1 name or text cut off in the middle of a character, therefore makes the whole state dump or trace invalid, and a strict JSON reader may reject all of it because of one bad byte. Each byte that does not belong to well-formed UTF-8 should appear in the output as the escaped replacement character, `\ufffd`, in keys as well as in values. Strings that are already valid UTF-8 must be written exactly as they are today.

The string overload of `value` walks its argument one `unsigned char` at a time and sends each one through a `switch`. Quotes and similar characters get their short escapes, the `snprintf` branch writes a `\u` escape with four hex digits, and everything else reaches `out_ += static_cast<char>(c)`. That last branch makes no distinction between an ASCII letter and a byte of 0x80 or more. The high byte is copied on the assumption that it is part of a correct UTF-8 sequence, and nothing checks the assumption.

JSON exchanged between programs is expected to be UTF-8, so the assumption matters. A string that breaks it does not only damage its own field. The bad byte lands in the middle of `out_`, and a reader that decodes strictly may refuse the entire document. A state dump is most useful when something has gone wrong, and that is when a string is most likely to hold bytes nobody expected. The writer should therefore give readable output whatever the string contains.

Take the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the word with an accent. Today `value` writes a quote, the three letters, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the quote, so the text cannot be decoded. With the check in place the output is `"caf\ufffd"`, which is plain ASCII, and any JSON reader turns it into "caf" and a replacement character. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied as they are now.

I considered three other treatments of a bad byte. Dropping it would hide the problem and could make two different strings look equal. Writing it as `\u00e9` would amount to guessing that the source was Latin-1, and the dump would then show a character that was perhaps never meant. Throwing an exception would lose the rest of the dump over one name. U+FFFD is the character Unicode provides for this situation, and it says honestly that something unreadable stood there.

The replacement could go out as its three raw UTF-8 bytes or as the escape `\ufffd`. I prefer the escape. A string may already contain a real U+FFFD, which is valid UTF-8 and must keep its raw bytes. With the escaped form, someone looking at the raw dump can tell a replacement made by the writer from one that was in the string before. A parser sees the same character in both cases.

Escaping everything outside ASCII would also give safe output, but it is too broad. It would change the bytes written for every valid accented or non-Latin string, make the dump longer and harder to read, and still need a decision on malformed input. Comparisons of dumps as text probably exist or will exist, so valid strings have to stay byte for byte as they are. Only input that is malformed today may produce different output.

Checking that a lead byte is followed by the right number of continuation bytes is not enough, because UTF-8 has further rules and strict decoders enforce them. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and code points above U+10FFFF are all malformed. Each can be recognised from the first two bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF. A small function that maps a lead byte to the sequence length and the permitted second-byte range covers all of this without computing the code point.

A second function then answers the one question the writer has: how long is the well-formed sequence that starts here, or 0 if there is none. It compares the remaining size with the expected length before it reads the second byte, so a string that ends inside a character is never read past its end. Both functions need nothing from `JsonWriter`, so they belong in an unnamed namespace in the implementation, and the class declaration stays as it is. Taking the remaining text as a `std::string_view` avoids copying the tail of the string, and I include that header directly because the code now uses it by name.

The range-based `for` cannot look ahead, so the loop has to run on an index. The `switch` still receives an `unsigned char` called `c`, and its cases for quotes and the other short escapes need no change. In the `default` branch, a byte below 0x80 is appended as before. For a higher byte, the writer asks for the sequence length, appends the whole sequence in one call and moves the index to its last byte, so that the loop's own increment steps past it.

When no valid sequence starts at a byte, I replace that single byte and try again at the next one. Some decoders merge a truncated prefix into one replacement, but one per byte is simpler to explain and shows how many bytes were bad. For example, 0xE2 0x82 followed by "A" is a three-byte character that lost its last byte. Today both bytes are copied in front of the "A"; afterwards the text inside the quotes is `\ufffd\ufffdA`. The "A" survives, because only the byte that failed is consumed before the scan resumes.

Object keys need no separate handling, because `key` hands its argument to `value` and only then appends the colon. They had the same gap and are repaired by the same check. One consequence deserves to be known: two malformed keys that differ only in their bad bytes come out as the same text. I accept that, since such keys could not be read reliably before either, and a comment at `key` records that the replacement applies there too.

Callers need no change. The dumps of the program and the menus use the writer through `key`, `beginObject` and the other existing calls, and none of those signatures move. The comment at the top says that strings are escaped, which is no longer the full story, so it should also mention invalid UTF-8. The cost for ASCII text is one more comparison per ordinary character, and the sequence check runs only for bytes of 0x80 and above.

Tests should pin both sides. Valid two-, three- and four-byte characters, including U+FFFD itself and U+10FFFF, must come out with unchanged bytes. A lone continuation byte, a lone 0xE9, a sequence cut off by the end of the string, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80 must give one `\ufffd` per byte. Another case should put a malformed sequence directly before a quote character, to show that the quote is still escaped and not swallowed. One case with a malformed key completes the set.

@@ -1,13 +1,57 @@
-// The JSON writer behind the state dump and the trace: compact, one line, strings escaped.
+// The JSON writer behind the state dump and the trace: compact, one line, strings escaped and
+// bytes that are not valid UTF-8 replaced, so that the output can always be decoded.
 #include "engine/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/decimal_text.h"
 
 namespace eng {
+
+namespace {
+
+// What a byte outside any well-formed UTF-8 sequence is written as: U+FFFD, the replacement
+// character. It is escaped to differ from a U+FFFD that the string itself contains.
+constexpr const char* kInvalidByte = "\\ufffd";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest. After some first
+// bytes the second one has a narrower range, which rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 if no multi-byte sequence starts this way
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c == 0xe0) return {3, 0xa0, 0xbf};  // a lower second byte is overlong
+  if (c == 0xed) return {3, 0x80, 0x9f};  // a higher one is a surrogate
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  if (c == 0xf0) return {4, 0x90, 0xbf};  // a lower one is overlong
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  if (c == 0xf4) return {4, 0x80, 0x8f};  // a higher one is above U+10FFFF
+  return {0, 0, 0};
+}
+
+// Length of the well-formed multi-byte sequence that text starts with, or 0 if there is none.
+size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0 || text.size() < lead.length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (size_t i = 2; i < lead.length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 || c > 0xbf) return 0;
+  }
+  return lead.length;
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (needComma_) out_ += ',';
@@ -35,6 +79,7 @@
   needComma_ = true;
 }
 
+// A key is written the way a string value is, with invalid UTF-8 replaced too.
 JsonWriter& JsonWriter::key(const std::string& k) {
   value(k);
   out_ += ':';
@@ -87,7 +132,10 @@
 void JsonWriter::value(const std::string& v) {
   separate();
   out_ += '"';
-  for (unsigned char c : v) {
+  // Valid UTF-8 is copied as it stands. Any other byte is replaced on its own, and reading
+  // goes on at the next one, so the text after a broken character is kept.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(v[i]);
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -115,8 +163,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out_ += buf;
+        } else if (c < 0x80) {
+          out_ += static_cast<char>(c);
+        } else if (const size_t length = utf8SequenceLength(std::string_view(v).substr(i))) {
+          out_.append(v, i, length);
+          i += length - 1;  // the loop itself steps past the last byte
         } else {
-          out_ += static_cast<char>(c);
+          out_ += kInvalidByte;
         }
     }
   }
